The shaping fuzzer always begins its run without a run callback, so fuzzing never reaches the part of the chain that tells a callback about the beginning and the end of a run. Stages that keep a font's shaper for the length of a run depend on that pairing. Some inputs should shape with a callback, and some of those callbacks should refuse the run. The fuzzer should abort when the begin and the end do not pair up, when the token does not come back, or when a refusal gets lost. The existing cluster checks must stay.

The request that the fuzzer builds ends in a literal `nullptr`, and that last field is the run callback. Whatever bytes the fuzzer generates, the chain therefore never has a callback to talk to. The checks cover what each take consumes, the cluster sizes, the total against the range length and the final position, but nothing covers the lifetime of the run itself.

That lifetime has a contract of its own. `SlShaper.h` says that `begin` fills in a token which is handed back to `end`, that a non-zero result from `begin` fails `beginRun`, that `nextCluster` ends the run when it answers 0 at the end of the range, and that `endRun` is idempotent. A stage that shapes through a font keeps its shaper for a run, so a missing `end` would leak that shaper and a second `end` would probably release it twice.

I want a small callback class in the anonymous namespace instead of bare counters in the entry point. `TokenCallback` counts its begins, remembers whether a run is open, and hands out the address of its own `open_` member as the token. Its `end` aborts when no run is open or when the token is a different pointer. That way a double `end` is caught at the moment it happens, wherever in the chain it comes from. I use `&open_` and not `this`, because a chain that passed the callback's own address by mistake would otherwise go unnoticed.

The choice has to come from the input, so that the fuzzer can still explore runs without a callback. I take it from `data[1]` and do not add a header byte, because a new byte would shift the text of every input already saved in a corpus. Bit 0x40 gives the run a callback. When bits 0x20 and 0x10 are set as well, the callback refuses the run. A refused run produces no clusters, so I keep refusals to a quarter of the callback values and leave most inputs to do real shaping.

Two values of `data[1]` show the difference. With 0x40, the present lines pass `nullptr` and the run proceeds with nobody watching its end. Under the new lines `withCallback` is true and `refuse` is false, so the chain receives `&callback`, and one begin and one end are required. With 0x70, the present lines again pass `nullptr` and go on to cut clusters. Under the new lines `refuse` is true, `begin` answers `kRefused`, and the input finishes as soon as `beginRun` passes that code back.

The handling of a failed `beginRun` has to change with this. Today any result other than `kSlErrNoMemory` aborts, which would turn a deliberate refusal into a false finding. I accept `kRefused` only when `refuse` is set, so the same code from an ordinary run still aborts. If `beginRun` answers `kSlOk` although the callback refused, that aborts too, because the failure was lost. `kRefused` is `kSlErrUnsupported`, which is none of the errors that the header lists for `beginRun` itself, so it cannot be confused with a bad run or a split surrogate. Memory failure stays acceptable in both cases, since it may strike before the callback is asked.

Object lifetime needs some care. The callback must be declared before the chain, because the chain's destructor probably ends a run that is still open, for example when `beginRun` fails late for lack of memory. With the callback declared first it is destroyed last, so such a late `end` still reaches a live object.

Inside the loop, the run has to be open whenever `nextCluster` has delivered a cluster, since ending early would take a stage's state away in the middle of the run. After the loop the run must be closed, and `begin` must have been called exactly once. I then call `endRun` again, after the checks that read `position()` and `run`, so that those checks see the chain just as they do now. If that second call reached the callback, `end` would abort because no run is open.

These expectations come from the header's description of the callback, so a first run over an existing corpus should confirm that the chain keeps to them, above all for an empty range. The values worth having as seeds are 0x00, 0x40 and 0x70 in `data[1]`, which cover a run without a callback, an accepted run and a refused one. The comment at the top should mention the callback too, because it lists what the fuzzer promises to check.

@@ -1,7 +1,9 @@
 // Arbitrary UTF-16 text through a shaping chain of every stage, with case change and
 // reordering: every cluster holds 1..12 code points, every take consumes at least one unit,
 // the takes cover the range exactly, and no stage reads outside the run's text (the text is
-// its own allocation, so any read outside it is an address-sanitizer report).
+// its own allocation, so any read outside it is an address-sanitizer report). Some inputs
+// shape with a run callback: its begin and end pair up with the token handed back, and a run
+// that it refuses fails with its error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,34 @@
   if (kind >= 0xF0) return static_cast<uint16_t>((kind << 8) | low);
   return static_cast<uint16_t>(base + (low & 0x7F));
 }
+
+// What a refusing callback answers: no error that beginRun has of its own.
+constexpr SlResult kRefused = kSlErrUnsupported;
+
+// A run callback that refuses the run, or hands out a token and checks that every end closes
+// an open run and brings that token back.
+class TokenCallback : public SlShaperRunCallback {
+ public:
+  explicit TokenCallback(bool refuse) : refuse_(refuse) {}
+  SlResult begin(void** token) override {
+    ++begins_;
+    if (refuse_) return kRefused;
+    open_ = true;
+    *token = &open_;
+    return kSlOk;
+  }
+  void end(void* token) override {
+    if (!open_ || token != &open_) abort();
+    open_ = false;
+  }
+  int32_t begins() const { return begins_; }
+  bool open() const { return open_; }
+
+ private:
+  const bool refuse_;
+  bool open_ = false;
+  int32_t begins_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +72,11 @@
   if (split(rangeBegin)) --rangeBegin;
   if (split(rangeEnd)) ++rangeEnd;
 
+  // Further bits of data[1], which also picks the case mode and the reordering.
+  const bool withCallback = data[1] & 0x40;
+  const bool refuse = withCallback && (data[1] & 0x30) == 0x30;
+  TokenCallback callback(refuse);  // outlives the chain, which may end a run when destroyed
+
   SlResult error = 0;
   std::unique_ptr<SlShaperChain> chain(slCreateShaperChain(&error, mask));
   if (!chain) return 0;  // out of memory
@@ -51,12 +86,14 @@
                                    text.get() + rangeEnd,
                                    flags,
                                    caseMode,
-                                   nullptr};
-  // Only memory may fail (long inputs outgrow the context's budget).
+                                   withCallback ? &callback : nullptr};
+  // Only memory (long inputs outgrow the context's budget) or a refusing callback may fail.
   if (const SlResult begun = chain->beginRun(request, reorder); begun != kSlOk) {
     if (begun == kSlErrNoMemory) return 0;
+    if (refuse && begun == kRefused) return 0;
     abort();
   }
+  if (refuse) abort();  // the refusal was lost
   const SlShaperRun& run = chain->run();
   const int64_t length = run.rangeEnd - run.rangeBegin;
   int64_t total = 0;
@@ -64,6 +101,7 @@
   for (int64_t steps = 0;; ++steps) {
     if (steps > length) abort();
     if (!chain->nextCluster(&consumed, &alternatives, &error)) break;
+    if (withCallback && !callback.open()) abort();  // ended before the last cluster
     if (consumed < 1) abort();
     const SlGlyphCluster& cluster = chain->cluster();
     if (cluster.count < 1 || cluster.count > kSlClusterMax) abort();
@@ -73,5 +111,8 @@
   if (error != kSlOk) abort();
   // The last cluster may run past the range end (marks after it), never past the text.
   if (total < length || chain->position() > run.textEnd - run.textBegin) abort();
+  // The end of the range ended the run; ending it again must not reach the callback.
+  if (withCallback && (callback.begins() != 1 || callback.open())) abort();
+  chain->endRun();
   return 0;
 }
